The gamma correction checks use only the pixel 0xFFFF, whose red and blue values are equal, so a lookup that exchanged red and blue would pass unnoticed. Cover a pixel with three different channel values, for both table sets, so such a mistake fails.

The existing checks of `GAMMA_TABLES::Correct` pass 0xFFFF at different positions, which settles which set a position selects. That pixel says little about the lookup inside a set, though. Its red and blue are both 31, and both channels read the same table, so the expected red and blue are always equal. At position (2, 1) the expected pixel is `(1 << 11) | (2 << 5) | 1`. Code that exchanged the two channels would give the same number, and so would code that always read the last entry of each table.

I want a pixel whose channels differ and whose table entries differ from the indices that select them. Red 3, green 10 and blue 20 serve for this. Set A maps them to 9, 45 and 17, and set B maps them to 12, 50 and 6. Filling the tables from `Counting` would be shorter, but the red/blue entries would then equal their own indices after masking to 5 bits, so a lookup that left red and blue untouched would pass. Explicit entries in an otherwise zero block avoid that, and any wrong index reads a zero or another channel's entry.

With these values the input pixel is 0x1954. At (1, 0) the sum is odd, so set A applies and the result should be 0x4DB1, while exchanged red and blue would give 0x8DA9. At (0, 0) set B applies and the result should be 0x6646. For 0xFFFF, by contrast, the exchanged and the correct lookup agree in both sets.

Written as shifts, four pixels with three channels each would be hard to read, so a small helper packs red, green and blue into the 5-6-5 layout that the present expectations already use. The chosen entries fit their channel widths, so masking does not affect them. The 0xFFFF checks stay as they are, because they still cover the last entry of each table. `Correct` itself needs no change: its header describes a correction with the set that the position selects, and the new expectations follow from that.

@@ -32,6 +32,11 @@
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i);
     return bytes;
+}
+
+// The 16-bit pixel with 5 bits of red, 6 of green and 5 of blue.
+uint16_t Pixel(int red, int green, int blue) {
+    return static_cast<uint16_t>((red << 11) | (green << 5) | blue);
 }
 
 TEST(LoadFileBufferTest, AnswersTheContentWithTwoZeroBytesOrOneWithoutABuffer) {
@@ -124,4 +129,19 @@
     EXPECT_EQ(gamma.Correct(0xFFFF, 2, 1), (1 << 11) | (2 << 5) | 1);
 }
 
+TEST(GammaTablesTest, EveryChannelIsLookedUpByItsOwnValue) {
+    GAMMA_TABLES gamma;
+    std::string bytes(192, '\0');
+    bytes[3] = 9;          // RB_A[3]
+    bytes[20] = 17;        // RB_A[20]
+    bytes[32 + 10] = 45;   // G_A[10]
+    bytes[96 + 3] = 12;    // RB_B[3]
+    bytes[96 + 20] = 6;    // RB_B[20]
+    bytes[128 + 10] = 50;  // G_B[10]
+    ASSERT_TRUE(gamma.SetFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), 192));
+    // Red and blue share a table but differ here, so exchanging them would give another pixel.
+    EXPECT_EQ(gamma.Correct(Pixel(3, 10, 20), 1, 0), Pixel(9, 45, 17));
+    EXPECT_EQ(gamma.Correct(Pixel(3, 10, 20), 0, 0), Pixel(12, 50, 6));
+}
+
 }  // namespace
